Tests that run the peer through the fixture cannot learn its process id, although that id names the peer's entry in the window registry folder. The dead-process test therefore starts the peer by hand and waits for it without a time limit, so a hanging peer hangs the test. Make the id available from the fixture's normal peer run, and have the dead-process test use that run. Also cover a second process being the first to meet a stale entry: it must not find the dead window, must remove the entry, and must leave a live process's entry alone.

RunPeer is the fixture's way to start the second process. It pumps this thread while the peer runs, because the peer's requests are served here, and it gives up after a bound. It reports one number: the exit code, -1 for a peer that had to be killed, or -2 when posix_spawn fails. The pid from posix_spawn lives in a local variable and is gone when the function returns.

That is a gap for this file in particular, because the registry folder names each process's entry by its pid, as in the path built from std::to_string(before) and ".win". A test that wants to look at what a peer left behind needs the pid. EntriesOfDeadProcessesAreIgnoredAndRemoved is such a test, so it rebuilds the binary path and the argv array and calls posix_spawn and waitpid itself.

The hand-written version is weaker than the helper, not just longer. Its waitpid call passes 0 as options, so it blocks until the peer ends. If the orphan command ever gets stuck, the test never returns, whereas RunPeer would kill the process and give -1. It also pumps no messages during the wait, so a peer that needed an answer from this thread would not get one. The orphan command works without that today, but the test should not depend on it.

The smallest fix is an optional output parameter on RunPeer, defaulting to null. Existing calls such as RunPeer({"find", "ZavoTestWindow"}) keep compiling and keep their results. Returning a struct with pid and code would be the alternative, but then each comparison of the result with 0 or 2 would have to change for the sake of a single value that few tests need. I store the pid right after a successful spawn, so it is also set when the peer later has to be killed. When the spawn fails, the caller's variable keeps its old value and the result is -2, which I add to the comment since it was not mentioned there.

With a pid at hand, the path of the entry is the next thing each such test builds. It is already written out twice, once for the dead peer and once for this process in RegistryIsPrivateToTheUser, and a further test would add more copies. A small static function in the fixture that turns a pid into the entry path keeps the naming rule in one place. For pid 4242 it gives the registry folder followed by /4242.win, the same string the present concatenation gives.

Take the dead-process test with a peer whose pid is 4242 and which exits with 0. Under the present lines, before becomes 4242 through the direct posix_spawn and the checks on waitpid pass. Under the new lines, RunPeer returns 0 and sets before to 4242, and the rest of the test sees the same entry path. If the peer hangs instead, the present lines wait forever, while the new ones get -1 and the ASSERT_EQ against 0 fails. I keep the variable name before, because later lines of the test probably use it too.

One thing differs in that test: this thread now dispatches messages while the orphan runs. That matters only if pumping alone cleaned up stale entries, because the test then asserts that the file still exists. Cleaning up probably belongs to the window lookup, which is what the test exercises just afterwards with FindWindowW, so I expect the file to be there still.

The existing test has this process meet the stale entry. The launch situation is the reverse: a newly started program looks through a folder that holds leftovers of a crashed one. So I want a case where a peer does the first lookup. It leaves an orphan entry, checks that the file is there, then runs the peer's find command for the orphan's class. The expected result is 2, the code the file already uses for a class that no window has, and the entry must be gone afterwards.

A cleanup that removed too much would pass such a test, so a live window of this process has to be published at the same time. After the peer's lookup, the entry of getpid() must still exist, and a second find for the test window class must return 0. That covers both the file and what another process gets from it. I also check that the orphan's entry gives no permissions to group or others, the same mask of 0077 that RegistryIsPrivateToTheUser applies to this process's own files.

The new case relies on the peer's find command going through the same FindWindowW as this process, which is probably so and worth confirming when it first runs. I assert that the orphan's pid is positive before building a path from it, so that a pid that was never stored shows up as such and not as a missing file. No include is needed, since sys/stat.h and unistd.h already cover lstat and getpid.

@@ -23,8 +23,10 @@
  protected:
   // Starts the peer and pumps this thread until it exits (the peer's
   // requests are served on this thread), within a bound. Returns its exit
-  // code, or -1 when it had to be killed.
-  int RunPeer(const std::vector<std::string>& args) {
+  // code, -1 when it had to be killed, or -2 when it could not be started.
+  // `peerPid`, when given, receives the process id of a started peer, which
+  // names the peer's files in the registry folder.
+  int RunPeer(const std::vector<std::string>& args, pid_t* peerPid = nullptr) {
     std::string path = std::string(ZAVO_TEST_BIN_DIR) + "/win32_user_peer";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -32,6 +34,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
+    if (peerPid) *peerPid = pid;
     const DWORD me = win32::CurrentThreadId();
     std::atomic<int> status{-1};
     std::atomic<bool> exited{false};
@@ -47,6 +50,11 @@
     MSG m;
     while (PeekMessageW(&m, (HWND)(LONG_PTR)-1, kPeerDone, kPeerDone, PM_REMOVE)) {}
     return ok ? status.load() : -1;
+  }
+
+  // The file in which process `pid` publishes its top-level windows.
+  static std::string EntryOf(pid_t pid) {
+    return std::string(win32::GetWindowRegistryFolder()) + "/" + std::to_string(pid) + ".win";
   }
 };
 
@@ -87,19 +95,10 @@
 TEST_F(Remote, EntriesOfDeadProcessesAreIgnoredAndRemoved) {
   const std::string folder = win32::GetWindowRegistryFolder();
   ASSERT_FALSE(folder.empty());
+  // The peer leaves its entry behind; find out its name by its pid.
   pid_t before = 0;
-  {
-    // The peer leaves its entry behind; find out its name by its pid.
-    std::string path = std::string(ZAVO_TEST_BIN_DIR) + "/win32_user_peer";
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("orphan"),
-                    const_cast<char*>("ZavoOrphanClass"), nullptr};
-    ASSERT_EQ(posix_spawn(&before, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(before, &st, 0), before);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_EQ(WEXITSTATUS(st), 0);
-  }
-  const std::string entry = folder + "/" + std::to_string(before) + ".win";
+  ASSERT_EQ(RunPeer({"orphan", "ZavoOrphanClass"}, &before), 0);
+  const std::string entry = EntryOf(before);
   struct stat st;
   ASSERT_EQ(stat(entry.c_str(), &st), 0) << entry;
   EXPECT_EQ(FindWindowW(L"ZavoOrphanClass", nullptr), nullptr);
@@ -108,6 +107,27 @@
   EXPECT_FALSE(IsWindow(fake));
   EXPECT_FALSE(PostMessageW(fake, WM_APP, 0, 0));
   EXPECT_EQ(GetWindowThreadProcessId(fake, nullptr), 0u);
+}
+
+TEST_F(Remote, SecondProcessRemovesOnlyDeadEntries) {
+  // Here a peer is the first to meet the stale entry, as a newly started
+  // program is after a crash, while this live process is published as well.
+  HWND h = MakeWindow(L"alive");
+  ASSERT_TRUE(h);
+  pid_t orphan = 0;
+  ASSERT_EQ(RunPeer({"orphan", "ZavoOrphanClass"}, &orphan), 0);
+  ASSERT_GT(orphan, 0);
+  const std::string stale = EntryOf(orphan);
+  const std::string own = EntryOf(getpid());
+  struct stat st;
+  ASSERT_EQ(lstat(stale.c_str(), &st), 0) << stale;
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  ASSERT_EQ(lstat(own.c_str(), &st), 0) << own;
+
+  EXPECT_EQ(RunPeer({"find", "ZavoOrphanClass"}), 2);
+  EXPECT_NE(lstat(stale.c_str(), &st), 0);  // removed by the peer's lookup
+  EXPECT_EQ(lstat(own.c_str(), &st), 0);    // the live entry stays
+  EXPECT_EQ(RunPeer({"find", "ZavoTestWindow"}), 0);
 }
 
 TEST_F(Remote, RegistryIsPrivateToTheUser) {
@@ -122,7 +142,7 @@
   ASSERT_EQ(lstat(sock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  const std::string entry = folder + "/" + std::to_string(getpid()) + ".win";
+  const std::string entry = EntryOf(getpid());
   ASSERT_EQ(lstat(entry.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
